The size rule for wire records is only partly tested. The case for a field outside the record uses one that ends before the record starts, so a field that begins before the record and ends at its start or inside it goes unchecked. Receivers also rely on W38_Covers, which takes the size from the record itself. Please cover both, including shorter, zero and negative sizes, so a regression cannot slip through.

The rule lives in W38_RecordCovers, which computes the field's offset from the record as an unsigned number and then makes two comparisons: offset + width must not be smaller than offset, and it must not exceed the size. The present negative case passes record + 8 as the record, 64 as the size and record as a field of width 4. The offset is 8 below zero and wraps to a huge value; adding 4 leaves it huge, so the comparison with 64 already rejects it. If someone dropped the first comparison as redundant, this case would still pass.

The inputs that need the first comparison are fields whose end wraps back to a small number. With the same record and size, a field at record + 4 of width 8 has an offset 4 below zero and an end of 4. Since 4 is within 64, only the wrap check refuses it. A field at record of width 8 ends at 0, exactly where the record starts, and is likewise refused only by that check. Both calls give false with the program as it stands, so they belong right beside the existing case as two further expectations.

The second gap is the typed form. W38_Covers reads rec->size and takes the width from the field's type, whereas the present checks hand the size and width to W38_RecordCovers directly. I want a test that sets the size inside a real record and asks about a real member. A small template, CoversWithSize, does that: it takes a size and a pointer to member, zeroes a record, stores the size and calls W38_Covers. Writing out a local record for every expectation would also work, but it would repeat the same three statements and hide the sizes that matter.

The most telling case is a W38_ParamTransferData whose size equals the offset of transferId, as a sender without that field would give it. In the 32-bit layout this size is 48: queue ends at 48 and is covered, while transferId ends at 52 and is not. I take the size from offsetof, so the same expectations hold with 64-bit pointers. For W38_ParamCheckData the full size covers callback and one byte less does not, because callback is the last member and no padding follows it in either width.

The remaining edge cases concern the size value itself. A size of 0 does not cover even the size field, and a size of 4 covers that field but not mode. A size of -1 is compared as the largest 32-bit unsigned value, so it covers transferId. That may look surprising, but the header states that the comparison is unsigned, and a switch to a signed comparison should be a deliberate decision. I keep the negative size away from the fields before the record, because there the result would depend on the pointer width.

@@ -17,6 +17,15 @@
 
 #define FIELD(rec, f) {#f, offsetof(rec, f), sizeof(rec::f)}
 
+// What W38_Covers answers for the field of a record that gives its own size
+// as size.
+template <typename Record, typename Field>
+bool CoversWithSize(int32_t size, Field Record::*field) {
+  Record rec = {};
+  rec.size = size;
+  return W38_Covers(&rec, &(rec.*field));
+}
+
 // A field is covered exactly when the size reaches its last byte.
 TEST(RecordCovers, AFieldCoveredOnlyPartlyIsNotCovered) {
   const FieldCase fields[] = {
@@ -32,6 +41,29 @@
   }
   // A field before the record never counts as inside it.
   EXPECT_FALSE(W38_RecordCovers(record + 8, 64, record, 4));
+  // Nor does one that begins before it and ends at its start or inside it.
+  EXPECT_FALSE(W38_RecordCovers(record + 8, 64, record, 8));
+  EXPECT_FALSE(W38_RecordCovers(record + 8, 64, record + 4, 8));
+}
+
+// W38_Covers goes by the size the record itself gives.
+TEST(RecordCovers, TheRecordsOwnSizeDecides) {
+  // A sender whose record ends where transferId would begin.
+  const int32_t shorter = static_cast<int32_t>(offsetof(W38_ParamTransferData, transferId));
+  EXPECT_TRUE(CoversWithSize(shorter, &W38_ParamTransferData::queue));
+  EXPECT_FALSE(CoversWithSize(shorter, &W38_ParamTransferData::transferId));
+
+  const int32_t full = static_cast<int32_t>(sizeof(W38_ParamCheckData));
+  EXPECT_TRUE(CoversWithSize(full, &W38_ParamCheckData::callback));
+  EXPECT_FALSE(CoversWithSize(full - 1, &W38_ParamCheckData::callback));
+
+  // The size field is a field like the others.
+  EXPECT_FALSE(CoversWithSize(0, &W38_ParamCheckData::size));
+  EXPECT_TRUE(CoversWithSize(4, &W38_ParamCheckData::size));
+  EXPECT_FALSE(CoversWithSize(4, &W38_ParamCheckData::mode));
+
+  // Sizes compare unsigned: a negative one is a very large one.
+  EXPECT_TRUE(CoversWithSize(-1, &W38_ParamTransferData::transferId));
 }
 
 // The layouts every library shares; the 32-bit build checks the host's
